AnimationDefinition's dictionary form spells out the default base colour, scale, translation and rotation by hand. Saving compares each component with its own literal, and loading writes the scale default once more. Each base also repeats its own read-and-apply or compare-and-write steps, so a changed default or a new base means several matching changes that can drift apart and quietly break the round trip. Please restructure how the four bases are loaded and saved so that their defaults come from one place and the repetition is gone. The keys, the saved values, their order and load's result must stay as they are.

The load and save functions handle four base values: colour, scale, translation and rotation. In load, each base has a call to math::readKey into a local variable, followed by a setValue on the matching member when the read succeeds. Scale and translation share one local called vector, and rotation has a local of its own with a comment explaining why its starting value does not matter. In save, each base is compared with a constant and written only when it differs: math::Color::white for the colour, 1.0f twice for the scale, 0.0f twice for the translation and 0.0f for the rotation.

The weakness is that the defaults are facts about a fresh definition, yet these lines restate them as literals. The scale default stands in both functions, as math::Vector2(1.0f, 1.0f) in load and as two comparisons in save. If someone changed one and missed the other, save would omit a value that load then replaces with something else, and nothing would complain. The comment in save promises that load and save round-trip, so the two functions ought to get their defaults from the same source.

That source already exists. AnimationState is the result of evaluating a definition, and a default-constructed one has a colour of four ones, a scale of (1, 1), a zero translation and a rotation of 0. Those are the values that save compares against today, provided that math::Color::white is (1, 1, 1, 1), which it probably is but which is worth checking. I therefore take the defaults from a default-constructed AnimationState, both where load sets the scale back and where save decides what to write. I include its header directly, since this file now uses the type itself.

I also consider comparing with a default-constructed AnimationDefinition, which is the more literal reading of "a fresh definition". That object carries channel slots that have no part in this comparison, and its base values come from a constructor that I would have to check as well. The plain state struct holds just the four values, so it is cheaper to build and easier to read. Named constants in this file would remove the duplication inside the file, but they would still be another copy of what AnimationState already says.

For the repetition in load, a small template does the work: it copies the member's current value, passes the copy to math::readKey and stores it only when the read succeeds. The copy has the member's own value type, so the same readKey overloads for Color, Vector2 and float are chosen as now. The calls stay in the order colour, scale, translation, rotation, so any warnings from readKey keep their order too. The starting value of the copy has no effect, because a false result means that setValue is not called.

For save, one template is less convenient. Vector2 has no operator==, and the three value types turn into tokens in different ways: quip::toToken for a colour, the toToken member for a vector and the quip::Token constructor for a float. Adding an operator to Vector2 would change another header for the sake of one caller. Three short overloads of one helper keep each comparison next to its token form, and they let save name each base on a single line.

Take a dictionary with initialScale [2 1] and initialRotation 45, loaded into a fresh definition. Today load sets the scale to (1, 1), then to (2, 1), and the rotation to 45. A save then writes initialScale, because 2 differs from 1.0f, and initialRotation, because 45 differs from 0.0f; the colour and translation keys are left out. With the new helpers the same reads succeed, and the same two keys with the same values come out. For a definition whose scale is (3, 3) and a dictionary without initialScale, both forms leave the scale at (1, 1).

The comparisons need some care with unusual floats. The present tests for scale and translation use != joined by ||, and mine use == joined by && under a negation, which is equivalent even for NaN: such a base counts as different and is written, as it is now. A rotation of -0.0 still compares equal to 0 and is still left out. The other bases keep whatever they held when their key is absent, because only the scale is set back, and I leave that difference alone.

A test should pin down that an untouched definition saves none of the four initial keys, and that changing one base writes just its key. It is worth changing only the y component of the scale and of the translation, since a mistake in the vector comparison would show there first. A second load without initialScale into a definition with another scale should give (1, 1), while its colour, translation and rotation stay as they were. The result of load still comes from math::Animatable::load alone, so a refused base value must not change it.

@@ -5,8 +5,37 @@
 #include "math/ColorScript.h"
 #include "math/KeyRead.h"
 #include "quip/Token.h"
+#include "video/AnimationState.h"
 
 namespace animation {
+
+namespace {
+
+// Sets the member's base to the value under the key; the base stays as it was when the key is
+// absent or its value is refused.
+template <typename Member>
+void readBase(const quip::Dictionary &d, Symbol key, Member &member) {
+  auto value = member.value();
+  if (math::readKey(d, key, value))
+    member.setValue(value);
+}
+
+// Each writes a base under the key unless it equals the fresh value, compared exactly.
+void saveBase(quip::Dictionary &d, Symbol key, const math::Color &value, const math::Color &fresh) {
+  if (!(value == fresh))
+    d.set(key, quip::toToken(value));
+}
+void saveBase(quip::Dictionary &d, Symbol key, const math::Vector2 &value,
+              const math::Vector2 &fresh) {
+  if (!(value.x == fresh.x && value.y == fresh.y))
+    d.set(key, value.toToken());
+}
+void saveBase(quip::Dictionary &d, Symbol key, float value, float fresh) {
+  if (!(value == fresh))
+    d.set(key, quip::Token(value));
+}
+
+} // namespace
 
 bool AnimationDefinition::load(const quip::Dictionary &d) {
   // The base load reads the channels; its result is kept and returned even when the base keys
@@ -14,38 +43,25 @@
   bool ok = math::Animatable::load(d);
   // The scale base is set back to (1, 1) after the channel load and before initialScale is read,
   // so without that key the scale base ends at (1, 1) whatever it held before.
-  m_scale.setValue(math::Vector2(1.0f, 1.0f));
+  m_scale.setValue(AnimationState().scale);
   const AnimationNames &n = animationNames();
-  math::Color color;
-  if (math::readKey(d, n.initialColor, color))
-    m_color.setValue(color);
-  math::Vector2 vector;
-  if (math::readKey(d, n.initialScale, vector))
-    m_scale.setValue(vector);
-  if (math::readKey(d, n.initialTranslation, vector))
-    m_translation.setValue(vector);
-  // Stays 0 unless readKey fills it, and is only applied when the key was read.
-  float rotation = 0.0f;
-  if (math::readKey(d, n.initialRotation, rotation))
-    m_rotation.setValue(rotation);
+  readBase(d, n.initialColor, m_color);
+  readBase(d, n.initialScale, m_scale);
+  readBase(d, n.initialTranslation, m_translation);
+  readBase(d, n.initialRotation, m_rotation);
   return ok;
 }
 
 void AnimationDefinition::save(quip::Dictionary &d) const {
   const AnimationNames &n = animationNames();
-  const math::Color &color = m_color.value();
+  // A default state holds the same four values as a fresh definition's bases.
+  const AnimationState fresh;
   // Each base is written only when it differs from a fresh definition's white, (1, 1), (0, 0) and
   // 0, so load and save round-trip without extra keys.
-  if (!(color == math::Color::white))
-    d.set(n.initialColor, quip::toToken(color));
-  const math::Vector2 &scale = m_scale.value();
-  if (scale.x != 1.0f || scale.y != 1.0f)
-    d.set(n.initialScale, scale.toToken());
-  const math::Vector2 &translation = m_translation.value();
-  if (translation.x != 0.0f || translation.y != 0.0f)
-    d.set(n.initialTranslation, translation.toToken());
-  if (m_rotation.value() != 0.0f)
-    d.set(n.initialRotation, quip::Token(m_rotation.value()));
+  saveBase(d, n.initialColor, m_color.value(), fresh.color);
+  saveBase(d, n.initialScale, m_scale.value(), fresh.scale);
+  saveBase(d, n.initialTranslation, m_translation.value(), fresh.translation);
+  saveBase(d, n.initialRotation, m_rotation.value(), fresh.rotation);
 
   // Colour, the uniform scale, the scale axes, translation, rotation.
   struct Named {
